Calibrating a channel against a reference of the opposite sign silently writes a wrong coefficient. If a channel reads 98 and the user enters -98, the negative result is cut to 0.9 and sent to the module, so a slip over direction costs the channel 10% of its accuracy. A reference whose sign contradicts the reading should leave the coefficient alone and be reported as a failure, for every module type that calibrates this way. A negative coefficient already stored in a device should restart from 1 instead of becoming 0.9. Other calibrations must give the results they give today.

`calibrationCoefficient` computes `typed / reading * coefficient` and then holds the result between 0.9 and 1.1. Before the bounds apply, it sends only two kinds of result back to 1: an exact 0 and a value that is not finite. A negative product is neither of these, so it falls through to `k < 0.9f` and comes back as 0.9. The lower bound is meant for a positive coefficient that is slightly too small, but it also catches values that are not a usable scale at all.

The easiest way to get there is a sign slip. With a reading of 98, a coefficient of 1.0 and a typed value of -98, `k` is -1 and the function returns 0.9. `calibrate` passes that on to `_setSts` or `writeReported` like any good result. A signed quantity such as a current probably makes this mistake likely, because the reference instrument may count the direction the other way round. With a reading of -40 and a typed value of 41, `k` is -1.025 and 0.9 is written again, although the two magnitudes differ by only 2.5%.

The right response to contradicting signs is to write nothing. Returning 1 from `calibrationCoefficient` and writing it would be milder than 0.9, but it would still wipe out a good calibration such as 1.02 because of a typing slip. Comparing magnitudes only would hide a real disagreement about direction, possibly a reversed probe. So the refusal belongs in `calibrate`, which has both the fresh reading and the typed value and decides whether anything is sent. The switch calibration also goes through `calibrate`, so it gets the same protection as the AC/DC and DC/DC modules.

A silent return would leave the user believing the calibration had gone through. The settings page already reports its results through `sendcommond`, where 3 means confirmed and 4 means failed, so the refusal emits 4. That needs no new message and no change to the interface. I give the code a name, `kTipFailed`, so that the bare number does not need explaining where it is used.

There is a second route to a negative product: a negative coefficient already stored in the device. With a reading of 98, a typed value of 98 and a stored coefficient of -1, the signs agree, yet `k` is -1 and the result today is 0.9. A stored 0 already restarts the channel from 1, and a negative value is just as unusable, so the test becomes `k <= 0`. The same entry then gives 1. It also means that `calibrationCoefficient`, which is public and static, no longer answers 0.9 for a negative product when it is called directly.

Zero needs care, because it has no sign to contradict. The sign check requires one value strictly below zero and the other strictly above, so a reading of 0 still reaches the `reading == 0` guard and gives 1, and a typed 0 still makes `k` zero and gives 1. Two negative values agree: a reading of -40 with a typed value of -41 and a coefficient of 1.0 gives 1.025 both now and afterwards. The ordinary case of 98 against 100 still gives about 1.0204, and 120 against 98 is still cut to 1.1.

`calibrationEntry` puts the typed value into the field before `calibrate` compares it with the reading, so a refused reference stays in the field. I keep it that way: the entry does not know which reading it belongs to, and seeing the rejected value next to the failure report helps the user correct the sign. The comment there should say so, since the text in the field no longer implies that the value was used.

Tests should use a fake device with a reading of 98 and a coefficient of 1.0, enter -98, and check that no setting is made and that `sendcommond` is emitted once with 4. The mirrored case, -40 against 41, should behave the same way, while -40 against -41 should still write about 1.025. For `calibrationCoefficient` itself, a stored coefficient of -1 with equal reading and reference should give 1, and a positive result below the lower bound should still give 0.9.

@@ -42,6 +42,16 @@
 
 // The clamp for DC debug words in _dcDebug, the largest unsigned 16-bit word.
 const float kWordMax = 65535.0f;
+
+// The sendcommond code for an entry that failed.
+const int kTipFailed = 4;
+
+// True when one value is below zero and the other above it. A 0 has no sign to contradict, so it
+// never counts as opposite.
+bool oppositeSigns(float a, float b)
+{
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
 }
 
 // Each row pairs a calibration coefficient's config index (column 0) with the analog index of the
@@ -67,20 +77,24 @@
     if (reading == 0)
         return 1.0f;
     const float k = typed / reading * coefficient;
-    // A coefficient never set (0) or a reading gone wrong starts the channel again from 1.
-    if (k == 0 || !std::isfinite(k))
+    // A coefficient never set (0) or a reading gone wrong starts the channel again from 1. So does
+    // a negative result, which is no scale at all: left to the bounds below it would pass for a
+    // coefficient that is merely too small and come out as 0.9.
+    if (k <= 0 || !std::isfinite(k))
         return 1.0f;
     // The bound applies to the coefficient itself, not to the step, so repeated calibrations can
     // never move a channel more than 10% from 1.
     if (k > 1.1f)
         return 1.1f;
+    // Only positive values get this far.
     if (k < 0.9f)
         return 0.9f;
     return k;
 }
 
 // Works on the device's current reading and coefficient. With sts the result goes through _setSts,
-// otherwise through writeReported to the same config index.
+// otherwise through writeReported to the same config index. A typed value whose sign contradicts
+// the reading is reported as failed, and the device keeps its coefficient.
 void Tab_set::calibrate(DeviceData* device, int module, int config, int analog, float typed, bool sts)
 {
     // A keypad text that was no number is never a true value.
@@ -89,6 +103,13 @@
     // Both values are read fresh from the device when the entry is made, not taken from the labels
     // on the page.
     const float reading = analogRead(device, module, analog);
+    // No positive coefficient turns the reading into a value of the other sign, so the entry is a
+    // slip or the reference is connected the wrong way round. For example, -98 typed against a
+    // reading of 98 writes nothing.
+    if (oppositeSigns(reading, typed)) {
+        emit sendcommond(kTipFailed);
+        return;
+    }
     const float coefficient = configRead(device, module, config);
     const float next = calibrationCoefficient(reading, coefficient, typed);
     if (sts)
@@ -108,8 +129,9 @@
     const float v = pad.value2float();
     if (v == float(KeyPad::invalidValue))
         return false;
-    // The field keeps the reference value that was typed. The new coefficient appears in its label
-    // only when the sub-page is refreshed.
+    // The field keeps the reference value that was typed, also when calibrate then refuses it for
+    // its sign, so the user can see what to correct. The new coefficient appears in its label only
+    // when the sub-page is refreshed.
     field->setText(fixed(v, 1));
     *typed = v;
     return true;
